The back cover prints a caption with nothing after it when its value is missing. An establishment without a federal registration number shows a bare "CPF:", "CNPJ:" or "CEI:", and a book without a number shows a bare "Nº". On a bound fiscal book this looks like a printing fault. When the value is empty or blank, its caption should be left out too; covers with both values must print as they do today.

InscricaoFederal picks a prefix from tipo and concatenates inscricao to it without looking at what inscricao holds. The book number is built the same way: "Nº " is put in front of whatever GetValues("pNumero") returns. Both sources can be empty. TField::AsString gives "" for a null column, and GetValues gives "" for a parameter that is unset or unknown. In those cases the string that reaches the layout consists of the caption alone.

With tipo 2 and an empty inscricao, the present code returns "CNPJ: ", so the cover shows a caption that promises a number and gives none. With the new code the result is "". In the same way, an empty pNumero gives "Nº " today and "" afterwards. Filled values do not change: tipo 1 with "123.456.789-09" still gives "CPF:  123.456.789-09", and a pNumero of "12" still gives "Nº 12".

The rule is the same in both places, so I put it in one small helper, ComRotulo, which takes the caption and the value. The alternative is an early return at the top of InscricaoFederal plus a separate condition around the book number, but that states one rule twice and lets the two drift apart. I also considered skipping the SetValues call for pNumeroLivro when there is no number. That is worse, because a value already stored under that name would then stay and could be printed. Setting "" clears it, which is the documented behaviour of SetValues.

A value made only of blanks looks just as empty on paper, so the helper tests Trim(valor). It uses the trimmed text for that test alone and concatenates the value as it came, because trimming what is printed would alter covers that are right today. The two blanks after "CPF:" and "CEI:" and the single blank after "CNPJ:" have to survive as well, since they line the numbers up, so the captions are passed with their blanks included. The default branch adds no caption, therefore it has nothing to suppress and keeps returning inscricao directly. The comment above the function needs a sentence on the missing number, because the prefix now depends on it.

A test should run the report with a null registration for each of the three types and expect an empty pInscrFederal. It should also place an establishment without a number after one that has it, to show that the earlier number is not carried over. For the book number, the cases are unset, blanks only and filled. The filled cases should compare the whole string, so that the spacing after each caption is pinned down. One point still has to be checked: that a layout label bound to a cleared value draws as blank. It probably does, since an empty value is an ordinary state of the parameter store.

@@ -8,16 +8,23 @@
 
 constexpr int kCapa = 8, kEstabelecimento = 9;
 
+// A caption followed by its value, both as given. A value that is empty or all blanks gives "": a caption
+// never stands alone on the cover.
+String ComRotulo(const String& rotulo, const String& valor) {
+  if (Trim(valor).empty()) return "";
+  return rotulo + valor;
+}
+
 // The prefixes hold two, one and two blanks so that the numbers line up under each other. Another kind of
-// registration prints the number alone.
+// registration prints the number alone. Without a number there is no prefix either.
 String InscricaoFederal(int tipo, const String& inscricao) {
   switch (tipo) {
     case 1:
-      return "CPF:  " + inscricao;
+      return ComRotulo("CPF:  ", inscricao);
     case 2:
-      return "CNPJ: " + inscricao;
+      return ComRotulo("CNPJ: ", inscricao);
     case 3:
-      return "CEI:  " + inscricao;
+      return ComRotulo("CEI:  ", inscricao);
     default:
       return inscricao;
   }
@@ -36,7 +43,8 @@
   const int total = estabs->RecordCount();
   // Accented letters too: "LIVRO DE APURAÇÃO", not "LIVRO DE APURAçãO".
   params->SetValues("pTituloLivro", AnsiUpperCase(params->GetValues("pTituloLivro")));
-  params->SetValues("pNumeroLivro", "Nº " + params->GetValues("pNumero"));
+  // A book without a number clears the value, so that none set before is printed.
+  params->SetValues("pNumeroLivro", ComRotulo("Nº ", params->GetValues("pNumero")));
   String ano = "ANO " + IntToStr(primeiroAno);
   if (ultimoAno != primeiroAno) ano += "/" + IntToStr(ultimoAno);
   params->SetValues("pAno", ano);
